The level-select tests sample the list instead of checking it. After a selection they compare the label colour of one or two entries, so a previous entry that stays bright goes unnoticed. The loop over the entries reads just their object names, and no case opens the shown screen with a cloud choice already stored. Check every entry's city key, lock or stars and brightness, step through a list in both directions, and cover each stored cloud choice. The tests that open the shown list repeat the same opening; share it, even if they then run under another suite name.

SelectionDrivesBrightnessScrollSoundAndPlayButton boots 11 regular levels, which makes 12 entries with the tutorial. It then reads very few of them. When the list opens on level 2, it compares entry 2 with BrightLevelButton and entry 1 with DullLevelButton. After ScrollTo(3) it compares entry 3 with BrightLevelButton, and no other entry. After the tap on entry 1 it reads the selected index and the play button, and no colour at all.

The rule that the screen promises is stronger than that: the selected entry is bright and all the others are dull. Moving a selection has two halves, brightening the new entry and dulling the old one, and the second half is the easier one to forget. The present checks pin down the first half after ScrollTo(3) and leave the second half open.

Take a screen that forgets to dull the old entry. After ScrollTo(3), SelectedIndex() is 3, the play button is hidden, entry 3 has BrightLevelButton and the sound count is 2. Every present check passes although entry 2 is still bright. With a check over the whole list, entry 2 is compared with DullLevelButton and the test fails with "entry 2" in its message.

The list test has a similar gap in its loop. It visits all 12 entries but compares only the object name with "Level 0" to "Level 11". The comment at the top of that test says that entries 3 to 11 must show their lock, and the loop is the natural place to hold each of them to it. The states are already in a local vector there, so the expected picture of entry i is simply states[i].

I therefore want two checks that several tests can use. ExpectEntryShows takes an index and a state: a locked entry has its lock active and its star image inactive, and an open entry has the reverse plus the sprite for its star count. ExpectSelection takes the selected index and the saved states. It checks the index, the colour of every label, and that the play button is active exactly when the selected level is not Locked.

The expected star count could come from StateToStarIndex on the entry itself. I prefer a small StarsOf in the test code, because the screen probably uses that same conversion to choose the sprite, and a mistake in it would then appear on both sides of the comparison. StarsOf knows only the five states that the short names at the top of the file stand for, which is enough for the saved lists used here.

For city names the loop can ask GetMapName, which answers the localization key of a level's city and "Tutorial" for level 0. The fixture writes "City_01" for the first regular level, "City_02" for the second and so on, so the key for entry i is known without relying on the translated texts. A swapped or shifted level in the middle of the list then fails with both keys in the message.

The checks need a home, and the repeated opening suggests one. Seven tests boot, save states, call ShowLevelSelect, open the menu and run 3 seconds before they do anything of their own. A fixture derived from MenuTest can hold that sequence as OpenShown, next to the checks. I keep Boot outside OpenShown, because a test may have to store a preference between booting and opening the menu.

OpenShown also makes explicit what the 3 seconds are for. Only the selection test asserts Visible after the wait; the others go on regardless. The helper reports a failure and returns null when the screen is missing or not yet Visible, and each test asserts the result. Boot and SaveStates use fatal assertions, which leave only the function they stand in, so the helper asks HasFatalFailure after each of them and does not continue on a half-built setup.

GoogleTest wants one fixture class per suite, so the tests that use the new class move from MenuTest to ShownList. Eight tests move: the seven with the repeated opening and the list test, which needs ExpectEntryShows. Their own names stay. A filter such as MenuTest.* no longer selects them, so it still has to be checked whether a build script uses such a filter. Redefining the shared fixture is not an option, since it lives in a header that this work leaves alone.

The whole-list check makes a walk through a list worthwhile. With four regular levels and the states Z, S2, Z, L, L, L the list opens on level 2, and the walk visits 3, 4, 3, 2, 1 and 0. It crosses the border between open and locked levels in both directions and reaches both ends. Each move goes to a neighbour, so it must add exactly one scroll sound, just as the present move from 2 to 3 does. I do not count sounds for the tap from 3 to 1, because that glide passes over entry 2 and the number is not obvious.

A second new case concerns the pictures. It saves Z, Z, S2, S3, S6 and then locked levels, so each state that the file names appears at least once. It checks every entry, moves the selection to the locked level 5 and checks every entry again, because selecting a level must change its brightness and not its lock or its stars. I leave the states without a short name out of this case.

The cloud switch has a gap of the same sort. CloudButtonSwitchesTheChoiceAndItsFace starts without a preference and, on reopening, reads only UsingCloud(). If UsingCloud is stored as 0 and the screen opens with the on button active, the flag is still false and that last check passes. A parameterized case with no value, 1 and 0 compares both buttons with the expected choice at opening. For the stored 0 it expects CloudButtonOff active and CloudButtonOn inactive. It then taps the active button and expects the opposite choice, the opposite face and the new stored value.

Two things need care. Colours are compared whole, alpha included, so ExpectSelection is valid only once the fade is over, and OpenShown guarantees that by insisting on Visible. The checks that ExpectSelection replaces must not get weaker: it still covers the bright and dull comparisons for entries 1, 2 and 3 and the state of the play button at each of those points. The sound counts of 1 and 2 stay written out in the test, since they depend on its particular moves.

@@ -75,7 +75,77 @@
 
 // ---- level select: the list ---------------------------------------------------------------
 
-TEST_F(MenuTest, ListHasOneEntryPerLevelWithCityNamesLocksAndStars) {
+// Opens the menu with level select fully shown, and checks the whole list and not samples of it.
+class ShownList : public MenuTest {
+  protected:
+    /// Saves `states`, opens the menu on level select and waits until its widgets have faded in.
+    /// Call Boot first; what a test stores between the two is found by the opening screen. Null
+    /// (with a failure reported) when the screen did not come up.
+    LevelSelectScreen* OpenShown(const States& states) {
+        // The fatal assertions of Boot and SaveStates leave only those functions.
+        if (HasFatalFailure()) return nullptr;
+        SaveStates(states);
+        if (HasFatalFailure()) return nullptr;
+        MenuRequests::ShowLevelSelect();
+        OpenMenu();
+        RunFor(3.0);  // widgets faded in
+        LevelSelectScreen* s = Select();
+        if (!s || !s->Visible) {
+            ADD_FAILURE() << "level select is not shown after its fade";
+            return nullptr;
+        }
+        return s;
+    }
+
+    /// The star count of the states named at the top of this file, -1 for a locked level. Written
+    /// out here, so the expectation does not come from the conversion the screen uses.
+    static int StarsOf(LevelState state) {
+        if (state == L) return -1;
+        if (state == S2) return 2;
+        if (state == S3) return 3;
+        if (state == S6) return 6;
+        return 0;  // Z
+    }
+
+    /// The entry shows its lock when locked, else the star picture of its state.
+    void ExpectEntryShows(int index, LevelState state) {
+        SCOPED_TRACE(fmt::format("entry {}", index));
+        LevelSelectScreen* s = Select();
+        LevelButton* b = s->allButton[static_cast<size_t>(index)].Get();
+        ASSERT_TRUE(b);
+        const int stars = StarsOf(state);
+        EXPECT_EQ(b->LockedImageComponent->Object().ActiveSelf(), stars < 0);
+        EXPECT_EQ(b->StarImageComponent->Object().ActiveSelf(), stars >= 0);
+        if (stars < 0) return;
+        ASSERT_LT(static_cast<size_t>(stars), s->StarsSprites.size());
+        EXPECT_EQ(b->StarImageComponent->sprite, s->StarsSprites[static_cast<size_t>(stars)]);
+    }
+
+    /// `selected` is the one bright entry, all others are dull, and play is offered only when the
+    /// selected level is open. Colours are compared whole, alpha included, so the fade has to be
+    /// over.
+    void ExpectSelection(int selected, const States& states) {
+        SCOPED_TRACE(fmt::format("selected level {}", selected));
+        LevelSelectScreen* s = Select();
+        EXPECT_EQ(s->ScrollObject->SelectedIndex(), selected);
+        for (size_t i = 0; i < s->allButton.size(); ++i) {
+            const bool bright = static_cast<int>(i) == selected;
+            const engine::Color expected = bright ? s->BrightLevelButton : s->DullLevelButton;
+            EXPECT_EQ(s->allButton[i]->CityNameText->color, expected) << "entry " << i;
+        }
+        const bool open = states[static_cast<size_t>(selected)] != L;
+        EXPECT_EQ(s->PlayButton->Object().ActiveSelf(), open);
+    }
+
+    /// Exactly one of the two cloud buttons is active, the one for `on`.
+    void ExpectCloudFace(bool on) {
+        LevelSelectScreen* s = Select();
+        EXPECT_EQ(s->CloudButtonOn->Object().ActiveSelf(), on);
+        EXPECT_EQ(s->CloudButtonOff->Object().ActiveSelf(), !on);
+    }
+};
+
+TEST_F(ShownList, ListHasOneEntryPerLevelWithCityNamesLocksAndStars) {
     Boot(11);  // 2 + 12 scenes
     // All 13 start as Locked and the first three are then opened, so entries 3 to 11 must show
     // their lock.
@@ -95,6 +165,9 @@
         LevelButton* b = s->allButton[static_cast<size_t>(i)].Get();
         ASSERT_TRUE(b);
         EXPECT_EQ(b->Object().Name(), fmt::format("Level {}", i));
+        // The key of the city, as Boot wrote it into the level data of scene i + 2.
+        EXPECT_EQ(s->GetMapName(i), i == 0 ? "Tutorial" : fmt::format("City_{:02}", i));
+        ExpectEntryShows(i, states[static_cast<size_t>(i)]);
     }
     // The tutorial's name is a localized word, the others come from the level data. Entry 1 is
     // scene 3, for which Boot wrote Level3.json with "City_01"; entry 11 is scene 13 with
@@ -164,28 +237,20 @@
                       StartCase{"LeftLevelScene9", {Z, S2, Z, L, L, L, L, L, L, L, L, L, L}, 7, 7}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(MenuTest, SelectionDrivesBrightnessScrollSoundAndPlayButton) {
+TEST_F(ShownList, SelectionDrivesBrightnessScrollSoundAndPlayButton) {
+    const States states{Z, S2, Z, L, L, L, L, L, L, L, L, L, L};
     Boot(11);
-    SaveStates({Z, S2, Z, L, L, L, L, L, L, L, L, L, L});
-    MenuRequests::ShowLevelSelect();
-    OpenMenu();
-    LevelSelectScreen* s = Select();
-    // The colours below are compared whole, alpha included, so the fade has to be over first.
-    RunFor(3.0);  // widgets faded in
-    ASSERT_TRUE(s->Visible);
+    LevelSelectScreen* s = OpenShown(states);
+    ASSERT_TRUE(s);
     // The list opened on level 2 while the last selection was 0: one scroll sound.
     EXPECT_EQ(Count("ScrollValueChangeSFX"), 1);
-    EXPECT_EQ(s->allButton[2]->CityNameText->color, s->BrightLevelButton);
-    EXPECT_EQ(s->allButton[1]->CityNameText->color, s->DullLevelButton);
-    EXPECT_TRUE(s->PlayButton->Object().ActiveSelf());
+    ExpectSelection(2, states);
 
     // A locked level can be selected and is drawn bright like any selected entry. What tells it
     // apart is that the play button goes away.
     s->ScrollObject->ScrollTo(3);  // a locked level
     RunFor(1.0);
-    EXPECT_EQ(s->ScrollObject->SelectedIndex(), 3);
-    EXPECT_FALSE(s->PlayButton->Object().ActiveSelf());
-    EXPECT_EQ(s->allButton[3]->CityNameText->color, s->BrightLevelButton);
+    ExpectSelection(3, states);
     // One sound from opening the list and one from moving from 2 to 3.
     EXPECT_EQ(Count("ScrollValueChangeSFX"), 2);
 
@@ -193,8 +258,43 @@
     TapUI(&s->allButton[1]->Object());
     // Lets the glide come to rest before the selection and the play button are read.
     RunFor(1.0);
-    EXPECT_EQ(s->ScrollObject->SelectedIndex(), 1);
-    EXPECT_TRUE(s->PlayButton->Object().ActiveSelf());
+    ExpectSelection(1, states);
+}
+
+// Goes to both ends of the list and over the border between open and locked levels in both
+// directions. Each move is to a neighbour, so each makes one scroll sound.
+TEST_F(ShownList, EachStepMovesTheBrightEntryAndOffersPlayOnOpenLevels) {
+    const States states{Z, S2, Z, L, L, L};
+    Boot(4);
+    LevelSelectScreen* s = OpenShown(states);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->allButton.size(), 5u);
+    ExpectSelection(2, states);
+    int played = Count("ScrollValueChangeSFX");
+    for (int next : {3, 4, 3, 2, 1, 0}) {
+        s->ScrollObject->ScrollTo(next);
+        RunFor(1.0);
+        ExpectSelection(next, states);
+        ++played;
+        EXPECT_EQ(Count("ScrollValueChangeSFX"), played) << "moving to level " << next;
+    }
+}
+
+TEST_F(ShownList, EntriesKeepTheirLockOrStarsWhenTheSelectionMoves) {
+    // Each state named at the top of this file occurs at least once.
+    const States states{Z, Z, S2, S3, S6, L, L, L};
+    Boot(6);
+    LevelSelectScreen* s = OpenShown(states);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->allButton.size(), 7u);
+    for (int i = 0; i < 7; ++i) ExpectEntryShows(i, states[static_cast<size_t>(i)]);
+
+    // Selecting a level changes its brightness and not its picture, so a locked one keeps its
+    // lock.
+    s->ScrollObject->ScrollTo(5);
+    RunFor(1.0);
+    ExpectSelection(5, states);
+    for (int i = 0; i < 7; ++i) ExpectEntryShows(i, states[static_cast<size_t>(i)]);
 }
 
 // The same scene is opened twice with opposite requests. Shown, the backdrop is there at once and
@@ -229,15 +329,12 @@
     EXPECT_FALSE(s->Object().ActiveSelf());
 }
 
-TEST_F(MenuTest, HomeHidesLevelSelectBehindTheCoverAndPlayShowsItAgain) {
+TEST_F(ShownList, HomeHidesLevelSelectBehindTheCoverAndPlayShowsItAgain) {
     Boot(2);
     // The tutorial needs S3 here. With ZeroStar the main menu's play would start the tutorial and
     // not open level select.
-    SaveStates({S3, Z, L, L});
-    MenuRequests::ShowLevelSelect();
-    OpenMenu();
-    RunFor(3.0);
-    LevelSelectScreen* s = Select();
+    LevelSelectScreen* s = OpenShown({S3, Z, L, L});
+    ASSERT_TRUE(s);
     engine::GameObject* cover = Obj("CoverCanvas/Cover");
     // TapUI also steps two frames. By then the screen counts as hidden and the cover is up, while
     // the object itself is switched off later, behind the cover.
@@ -259,13 +356,10 @@
     EXPECT_NEAR(s->Background->color.a, 1.0f, 1e-4f);
 }
 
-TEST_F(MenuTest, HomeFollowedQuicklyByPlayLeavesLevelSelectShown) {
+TEST_F(ShownList, HomeFollowedQuicklyByPlayLeavesLevelSelectShown) {
     Boot(2);
-    SaveStates({Z, Z, L, L});
-    MenuRequests::ShowLevelSelect();
-    OpenMenu();
-    RunFor(3.0);
-    LevelSelectScreen* s = Select();
+    LevelSelectScreen* s = OpenShown({Z, Z, L, L});
+    ASSERT_TRUE(s);
     // Called directly, without the frames that TapUI adds, so the gap before ShowUI is exactly the
     // six frames below.
     s->OnHomeDown();
@@ -279,13 +373,10 @@
     EXPECT_TRUE(s->Visible);
 }
 
-TEST_F(MenuTest, CloudButtonSwitchesTheChoiceAndItsFace) {
+TEST_F(ShownList, CloudButtonSwitchesTheChoiceAndItsFace) {
     Boot(2);
-    SaveStates({Z, Z, L, L});
-    MenuRequests::ShowLevelSelect();
-    OpenMenu();
-    RunFor(3.0);
-    LevelSelectScreen* s = Select();
+    LevelSelectScreen* s = OpenShown({Z, Z, L, L});
+    ASSERT_TRUE(s);
     EXPECT_TRUE(s->UsingCloud()) << "no preference means on";
     EXPECT_TRUE(s->CloudButtonOn->Object().ActiveSelf());
     EXPECT_FALSE(s->CloudButtonOff->Object().ActiveSelf());
@@ -314,13 +405,43 @@
     EXPECT_FALSE(Select()->UsingCloud());
 }
 
-TEST_F(MenuTest, PlayOnALockedLevelHidesThePlayButton) {
+struct CloudCase {
+    const char* name;
+    int stored;  // -1: no preference stored
+    bool on;     // the choice the screen opens with
+};
+
+class CloudChoice : public ShownList, public ::testing::WithParamInterface<CloudCase> {};
+
+// The test above reaches the off state by a tap. Here the choice is already stored when the
+// screen opens, so the face must follow from the preference alone.
+TEST_P(CloudChoice, OpensWithTheStoredFaceAndATapStoresTheOther) {
     Boot(2);
-    SaveStates({Z, L, L, L});
-    MenuRequests::ShowLevelSelect();
-    OpenMenu();
-    RunFor(3.0);
-    LevelSelectScreen* s = Select();
+    if (GetParam().stored >= 0) engine::Preferences::SetInt("UsingCloud", GetParam().stored);
+    LevelSelectScreen* s = OpenShown({Z, Z, L, L});
+    ASSERT_TRUE(s);
+    const bool on = GetParam().on;
+    EXPECT_EQ(s->UsingCloud(), on);
+    ExpectCloudFace(on);
+
+    engine::Button* shown = on ? s->CloudButtonOn.Get() : s->CloudButtonOff.Get();
+    ASSERT_TRUE(shown);
+    TapUI(&shown->Object());
+    EXPECT_EQ(s->UsingCloud(), !on);
+    EXPECT_EQ(engine::Preferences::GetInt("UsingCloud", -1), on ? 0 : 1);
+    ExpectCloudFace(!on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, CloudChoice,
+                         ::testing::Values(CloudCase{"NoPreference", -1, true},
+                                           CloudCase{"CloudOn", 1, true},
+                                           CloudCase{"CloudOff", 0, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ShownList, PlayOnALockedLevelHidesThePlayButton) {
+    Boot(2);
+    LevelSelectScreen* s = OpenShown({Z, L, L, L});
+    ASSERT_TRUE(s);
     // Progress changed behind the screen (another device's copy): the entry still says open.
     GameProgress::StarsReceived = States{L, L, L, L};
     // Play checks the current progress and not what the entry displays. Since the selected level
@@ -333,14 +454,12 @@
     EXPECT_EQ(E().ActiveSceneIndex(), 1);
 }
 
-TEST_F(MenuTest, PlayStartsTheSelectedLevelBehindTheFader) {
+TEST_F(ShownList, PlayStartsTheSelectedLevelBehindTheFader) {
     // Without regular levels the tutorial is the one entry, so the selected level is scene 2.
     Boot();
-    SaveStates({Z, Z});
-    MenuRequests::ShowLevelSelect();
-    OpenMenu();
-    RunFor(3.0);
-    TapUI(&Select()->PlayButton->Object());
+    LevelSelectScreen* s = OpenShown({Z, Z});
+    ASSERT_TRUE(s);
+    TapUI(&s->PlayButton->Object());
     // Off right after the tap, so further taps on this canvas have no effect while the fader runs.
     EXPECT_FALSE(Obj("LevelSelectCanvas")->GetComponent<engine::GraphicRaycaster>()->Enabled());
     RunFor(2.0);
@@ -406,13 +525,11 @@
     EXPECT_TRUE(engine::Platform::QuitRequested());
 }
 
-TEST_F(MenuTest, BackKeyInLevelSelectGoesHomeInsteadOfArmingQuit) {
+TEST_F(ShownList, BackKeyInLevelSelectGoesHomeInsteadOfArmingQuit) {
     Boot(2);
-    SaveStates({Z, Z, L, L});
-    MenuRequests::ShowLevelSelect();
-    OpenMenu();
-    RunFor(3.0);
+    ASSERT_TRUE(OpenShown({Z, Z, L, L}));
     auto* menu = Veloran::MainMenu::MainMenu::Instance();
+    ASSERT_TRUE(menu);
     driver->Back();
     Step();
     // The main menu lives in the same scene and could react to the same key press, so it is
